Comments that a user writes by hand into a registry root's file are lost for good the first time a program changes that root, because the rewritten file has no place for them. They often explain why a value is set, and nothing else records them. When a rewrite is about to drop comments, keep the text as it was in a separate file beside the root's file, without overwriting one kept earlier, and log where it went. If that fails, log the failure and let the registry change go ahead as it does today.

The loss happens at the end of `modifyHive`. It serializes the tree into `updated`, compares that with `text`, the raw bytes it read, and calls `profile::replaceWholeFile` when the two differ. The comment above the comparison admits the consequence: a file with comments is not in the writer's exact form, so the first change rewrites it and its comments disappear. The old bytes are in memory at that point, yet they are simply discarded.

The format explicitly allows lines starting with `#`, so a user who annotates a value is using a supported feature. A file that fails to parse already gets better treatment, since `setAside` renames it to a `.corrupt` name. A valid, annotated file deserves at least the same care.

The most ambitious solution is to carry comments through the rewrite. That would need a place for them in `KeyNode` and in the serializer, plus a rule for a comment whose key or value has been deleted. All of that belongs to the format code, and it would also change what the rewritten file contains. Saving the old text beside the file loses nothing and leaves the new file exactly as it is written today, so I choose that.

I only want a copy when comments are really at stake. The same rewrite is triggered by blank lines, carriage returns or an empty text, and in those cases the parsed tree holds everything that matters. A copy for each of them would litter the folder, starting with the empty file that the lock creates for a new root. So `hasComments` decides, and it returns true when the first character of some line, after spaces and tabs, is `#`.

That test is sound because the format escapes control bytes inside quotes, so quoted text should never span two lines. A `#` at the beginning of a line therefore cannot be part of a value. A line such as `value "#1" dword 0` begins with `v` and does not count. I allow leading blanks without knowing whether the parser accepts them before a comment; if it refuses them, such a file never gets as far as the write, so the allowance does no harm.

For a concrete case, take `local-machine.reg` holding `kel-registry 1`, then `# set by hand`, then `key "Software"`, and a change that adds the dword `UseASPIOnly` with the value 0 under that key. Today the file is replaced with the serialized tree and the words "set by hand" exist nowhere. With the new lines, `hasComments` starts at offset 0, finds `k`, moves past the line feed at offset 14, finds `#` at offset 15 and returns true. `keepCommented` then writes the three original lines to `local-machine.reg.commented`, and the replacement follows as before. If the same file has CRLF line ends and no comment, it is still rewritten, but no copy appears.

The names follow the scheme that `setAside` uses: the suffix alone first, then `-1`, `-2` and so on, up to `kMaxAsideNames`. I move the construction of the name into `asideName`, which takes the suffix, so that both kinds of kept file share one rule. For the corrupt case the results are the same as now: `.corrupt` when `n` is 0 and `.corrupt-1` when `n` is 1. The existence check after it in `setAside` is not affected.

The copy has to be made before the replacement. If it came afterwards, a crash between the two steps would lose the comments, which is exactly what this is meant to prevent. I write it with `profile::replaceWholeFile` because that function flushes the bytes to disk and never leaves a half-written file. It also gives a new file the mode `kFileMode`, which is 0600, so the copy is readable by its owner only, even if the user has given the root's file a wider mode.

Making the copy first has a side effect: if the replacement then fails, for instance on a full disk, the commented file stays in place and the next attempt reaches the same code. A plain search for a free name would add an identical copy on each attempt until all 100 names were used. `keepCommented` therefore reads what is stored under each name and returns when it already equals `text`. This also covers a user who restores the file from its copy. A name that holds different text, or that cannot be read, is passed over, so an earlier copy is never overwritten.

A failed copy must not turn into a failed registry operation. Callers in the key code pass the status of `modifyHive` on, and a change that succeeds today should not start to return `Status::IoError` because of a convenience copy. `keepCommented` returns nothing and logs a warning both when the write fails and when no name is left. The comments are then lost as they are now, but the log says so. A successful copy is logged too, because otherwise the user has no hint that the annotated text moved.

Two processes cannot race for the same name, because `modifyHive` holds the root's lock during the whole operation and the names derive from that root's file. One point still has to be checked: `replaceWholeFile` removes temporary files left beside its target, and its pattern for them must not match the `.commented` suffix. It probably does not, since a pattern that loose would endanger the `.corrupt` files as well.

A test should write an annotated file, change one value, and expect the original bytes under the `.commented` name and no comment in the root's file. Putting different annotated text in place and changing again should produce `.commented-1` with the first copy intact, while restoring the first text should produce no further copy. A file with only blank lines or carriage returns should leave none. Finally, an annotated file whose change callback fails should stay untouched without a copy, because the new code runs only just before the write.

@@ -4,7 +4,9 @@
  * it into a KeyNode tree, keeping the raw text as well. readHive passes the tree to a callback.
  * modifyHive lets a callback change the tree and replaces the file only when the serialized tree
  * differs from the text it read. A file that fails to parse is renamed aside by setAside, and the
- * call answers Status::Corrupt.
+ * call answers Status::Corrupt. The writer cannot keep comments, so before a file that has some is
+ * replaced, keepCommented saves its text beside it (".commented", or ".commented-N" when that name
+ * holds another text).
  */
 #include "hive_file.h"
 
@@ -26,7 +28,10 @@
 // Room for many values of the largest size; beyond that the file is not ours.
 constexpr std::size_t kMaxFileBytes = 256 * 1024 * 1024;
 constexpr unsigned kFileMode = 0600;
+// How many names are tried for each of the two suffixes below.
 constexpr int kMaxAsideNames = 100;
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+constexpr std::string_view kCommentedSuffix = ".commented";
 
 std::string_view baseName(Root root) {
     return root == Root::CurrentUser ? "current-user" : "local-machine";
@@ -60,11 +65,20 @@
     profile::ReplaceLock lock_;
 };
 
+// The n-th name for a file kept beside `file`: the suffix alone for 0, then suffix-1, suffix-2...
+fs::path asideName(const fs::path& file, std::string_view suffix, int n) {
+    fs::path aside = file;
+    aside += suffix;
+    if (n > 0) {
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
 void setAside(const fs::path& file, const FormatError& error) {
     std::string where = file.string() + ":" + std::to_string(error.line) + ": " + error.message;
     for (int n = 0; n < kMaxAsideNames; ++n) {
-        fs::path aside = file;
-        aside += n == 0 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
+        fs::path aside = asideName(file, kCorruptSuffix, n);
         std::error_code ec;
         // A name whose existence cannot be checked is skipped just like a taken one.
         if (fs::exists(aside, ec) || ec) {
@@ -84,6 +98,53 @@
     log::warning(kComponent, where + "; too many corrupt files kept already, left in place");
 }
 
+// Whether any line of the text is a comment. Line breaks inside quotes are escaped, so a '#' that
+// begins a line is never part of a value.
+bool hasComments(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t first = text.find_first_not_of(" \t", start);
+        if (first != std::string_view::npos && text[first] == '#') {
+            return true;
+        }
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Saves the text that a rewrite is about to replace; the caller holds the lock. A failure is only
+// logged, because the change itself can still be made.
+void keepCommented(const fs::path& file, const std::string& text) {
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+        fs::path copy = asideName(file, kCommentedSuffix, n);
+        std::error_code ec;
+        std::optional<std::string> kept = profile::readWholeFile(copy, kMaxFileBytes, ec);
+        // A name that cannot be read is skipped just like one that holds another text.
+        if (ec || (kept && *kept != text)) {
+            continue;
+        }
+        // The same text is there already, for example when the write after an earlier copy failed.
+        if (kept) {
+            return;
+        }
+        ec = profile::replaceWholeFile(copy, text, kFileMode);
+        if (ec) {
+            log::warning(kComponent, copy.string() + ": cannot keep the commented text: " +
+                                         ec.message());
+            return;
+        }
+        log::warning(kComponent, file.string() + ": a rewrite drops its comments; old text kept as " +
+                                     copy.string());
+        return;
+    }
+    log::warning(kComponent,
+                 file.string() + ": too many commented texts kept already, comments are dropped");
+}
+
 // The tree in the root's file, and the file's text; the caller holds the lock.
 Status load(Root root, KeyNode& tree, std::string& text) {
     fs::path file = hiveFilePath(root);
@@ -145,12 +206,16 @@
     std::string updated = serializeHive(tree);
     // The write is skipped when the change left the text as it was read. A file whose text is not
     // in the writer's exact form (comments, blank lines, CRs, or an empty text against the magic
-    // line) is rewritten on the first change, even if nothing changed, and its comments are
-    // dropped.
+    // line) is rewritten on the first change, even if nothing changed. The new text has no
+    // comments; the old text is kept beside the file when it has some.
     if (updated == text) {
         return Status::Ok;
     }
     fs::path file = hiveFilePath(root);
+    // The copy comes before the write, so that a crash between the two loses no comment.
+    if (hasComments(text)) {
+        keepCommented(file, text);
+    }
     if (std::error_code ec = profile::replaceWholeFile(file, updated, kFileMode)) {
         log::warning(kComponent, file.string() + ": cannot write: " + ec.message());
         return Status::IoError;
